When a USB handle is destroyed while it still holds a claimed interface, the device is simply closed. If auto-detach was enabled, the kernel driver that libusb detached for the claim is then not attached again, because libusb does that only on release. A print job that stops early can therefore leave the printer without its usual driver until it is plugged in again. Destroying a handle should release the interfaces it still has claimed before it closes the device. Explicit claims and releases should keep returning the same libusb codes as today.

The destructor of LibusbHandle does exactly one thing today: it calls libusb_close(handle_). claim_interface and release_interface are plain forwards to libusb, so the handle has no idea which interfaces it holds. Whether a claim is given back before the close depends entirely on the code that uses the handle.

That matters because of set_auto_detach_kernel_driver, which sits directly above the two functions. With that option enabled, libusb detaches the kernel driver when an interface is claimed and attaches it again when the interface is released. The second half is tied to libusb_release_interface and not to libusb_close. On Linux the kernel drops the claim itself when the device file is closed, but it does not bind the previous driver again. libusb's documentation also asks for claimed interfaces to be released before the handle is closed.

The writer that drives these handles probably releases its interface on the normal path. The weak spot is an early return or an exception between the claim and that release. UsbHandle promises that the destructor closes the device, so callers can reasonably rely on the destructor for cleanup, and that is the place where the missing release belongs. Adding a release to each error path in the callers would cover only the paths that somebody remembers.

The handle therefore needs a record of its claims. I keep the interface numbers in a std::vector<int> named claimed_. claim_interface adds the number when libusb returns 0, release_interface removes it when libusb returns 0, and the destructor releases whatever is left before it calls libusb_close. Trying to release every possible interface number at close would avoid the record, but it would issue calls for interfaces that were never claimed and would need an upper bound that this class has no reason to know.

An RAII object per claim would be the other obvious design. It does not fit the UsbHandle interface, where claim_interface and release_interface take a number and return an int, and that interface has to stay as it is. A caller that releases explicitly also wants the result code, which a destructor cannot return. The small record keeps both functions usable as they are and needs no change outside this class.

Take a handle with auto-detach enabled that claims interface 0 successfully and is then destroyed after a failed transfer. Under the present lines the only call at destruction is libusb_close, so the driver that was bound to interface 0 stays detached. Under the new lines claimed_ holds {0}, the destructor calls libusb_release_interface for 0, libusb attaches the driver again, and the close follows. If the caller claims 0 and 1 and releases 0 itself, claimed_ is {1} at the end and only interface 1 is released by the destructor.

Repeated claims need some care. libusb reports success when a handle claims an interface that it already holds, and a single release ends that claim. The record must match this, so a number that is already in claimed_ is not added a second time. Claiming 0 twice and releasing it once leaves claimed_ empty, and the destructor has nothing to release. A counter per interface would be wrong here, because it would ask for a release that libusb no longer expects.

Failures are handled by trusting the return code. A failed claim leaves the number unrecorded unless an earlier claim already recorded it. A failed release leaves the number in place, so the destructor tries once more. If the printer has been unplugged, that second attempt will probably fail as well, and the destructor ignores the result because it has nobody to report it to and the close must happen anyway. Growing the vector can throw, so I reserve the space before calling libusb. Otherwise an allocation failure could leave an interface claimed without a record of it.

The order of destruction stays sound. The releases and libusb_close both run in the destructor body, while the context_ member is destroyed only afterwards, so the handle's share of the Context is still held during every libusb call. I release in reverse order of claiming, which is the usual way to unwind and costs nothing with a vector. libusb documents the release as a blocking call, so destroying a handle with open claims can take slightly longer than before. A handle whose interfaces have all been released explicitly makes no additional libusb call at destruction.

A test should claim an interface with auto-detach enabled, destroy the handle without releasing, and check that the kernel driver is bound again. A second case should release explicitly first and confirm that destruction causes no further release. Both need a real or emulated device below libusb, because a fake UsbHandle would bypass this class. There is already a umockdev test that opens the bus through open_libusb_bus, but whether its emulation covers driver binding still has to be checked. The return codes of claim_interface and release_interface should be asserted too, since they must remain exactly what libusb returns.

@@ -1,7 +1,9 @@
 /*
  * Puts the bus, device and handle interfaces onto libusb's default context. The bus enumerates
  * devices, each device reads descriptors and opens handles, and each handle forwards claims,
- * halts, control and bulk transfers to libusb. Every bus, device and handle holds the shared
+ * halts, control and bulk transfers to libusb. A handle also records which interfaces it has
+ * claimed and releases the remaining ones before it closes, so that a kernel driver detached for a
+ * claim is attached again even when the caller gives up early. Every bus, device and handle holds the shared
  * Context, so libusb_exit runs only once the last of them is destroyed, and only after libusb_init
  * succeeded in open_libusb_bus. Configuration descriptors are copied into plain ConfigInfo values
  * and freed at once. Failures surface as libusb's negative codes, either as a UsbResult error or
@@ -10,6 +12,10 @@
 #include "printing/cups/usb_direct/libusb_bus.h"
 
 #include <libusb.h>
+
+#include <algorithm>
+#include <ranges>
+#include <vector>
 
 namespace kuvari::printing::cups::usb_direct {
 namespace {
@@ -57,9 +63,16 @@
  public:
   LibusbHandle(std::shared_ptr<Context> context, libusb_device_handle* handle)
       : context_(std::move(context)), handle_(handle) {}
-  // Members are destroyed after this body runs, so libusb_close happens before this handle's share
-  // of the Context is dropped.
-  ~LibusbHandle() override { libusb_close(handle_); }
+  // Releases what is still claimed, latest claim first, and then closes. With auto-detach enabled,
+  // libusb attaches the kernel driver again on release but not on close, so closing alone would
+  // leave the interface without its driver. A failed release is ignored: the device may be gone,
+  // and the handle has to be closed either way.
+  // Members are destroyed after this body runs, so the releases and libusb_close happen before this
+  // handle's share of the Context is dropped.
+  ~LibusbHandle() override {
+    for (int number : claimed_ | std::views::reverse) libusb_release_interface(handle_, number);
+    libusb_close(handle_);
+  }
 
   // Reads into a buffer of capacity bytes and shrinks it to the length libusb returns, so capacity
   // 256 and a 5-character string give a 5-byte string. A negative return becomes the error.
@@ -74,8 +87,23 @@
   int set_auto_detach_kernel_driver(bool enable) override {
     return libusb_set_auto_detach_kernel_driver(handle_, enable ? 1 : 0);
   }
-  int claim_interface(int number) override { return libusb_claim_interface(handle_, number); }
-  int release_interface(int number) override { return libusb_release_interface(handle_, number); }
+  // Records the interface once libusb has granted it. Claiming an interface that this handle
+  // already holds succeeds in libusb, and one release ends the claim, so each number is recorded
+  // at most once.
+  int claim_interface(int number) override {
+    // Make room first, so that a failed allocation cannot leave a claim without a record.
+    claimed_.reserve(claimed_.size() + 1);
+    int rc = libusb_claim_interface(handle_, number);
+    if (rc == 0 && std::ranges::find(claimed_, number) == claimed_.end()) claimed_.push_back(number);
+    return rc;
+  }
+  // Forgets the interface only when libusb has released it. After a failure the number stays
+  // recorded, and the destructor tries once more.
+  int release_interface(int number) override {
+    int rc = libusb_release_interface(handle_, number);
+    if (rc == 0) std::erase(claimed_, number);
+    return rc;
+  }
   int clear_halt(std::uint8_t endpoint) override { return libusb_clear_halt(handle_, endpoint); }
   int control_transfer(std::uint8_t request_type, std::uint8_t request, std::uint16_t value, std::uint16_t index,
                        unsigned timeout_ms) override {
@@ -95,6 +123,9 @@
  private:
   std::shared_ptr<Context> context_;
   libusb_device_handle* handle_;
+  // Numbers of the interfaces claimed through this handle and not yet released, in the order in
+  // which they were claimed.
+  std::vector<int> claimed_;
 };
 
 class LibusbDevice final : public UsbDevice {
